When a pixel check in the eraser tests fails, the output says too little to diagnose it. It gives one pixel's two colours, or a count of zero for the soft edge. It does not show what the rest of the erased line's cross-section looks like. The check that the canvas is red before erasing does not say which canvas it was looking at, and the region checks carry no explanation at all. Failures should name the canvas or region concerned and show the colours along the relevant row or column. What the tests check must stay the same.

These tests judge a whole dab from a handful of pixels. The middle of the line is read at (50, 30), a far point at (50, 2), and the soft edge is a count of pixels in column 50 that are neither the starting colour nor kRed. When one of these checks fails, gtest prints the compared values and the short text streamed after the macro. That tells me that a pixel is wrong, but not whether the dab is missing, shifted, too small or hard-edged, which are the faults I would want to tell apart.

The soft-edge check is the weakest. If the eraser had a hard rim, `between` would be 0, and the output would be the comparison of 0 with 0 plus "white paper: a soft edge". A line that erased nothing at all gives exactly the same text for that check, because a column that is entirely red also has no pixel in between. The loop reads the pixels that would separate the two situations, but their colours are thrown away.

The precondition in `PaintThenErase` has a similar gap. It compares the pixel at (5, 5) with kRed and streams nothing. The helper serves three named cases and the region test, so the failure does not say which canvas was not covered. The failed ASSERT_EQ also only leaves the helper, and the caller goes on to its own checks, so the first message has to make clear that the red cover itself was missing. The canvas is created with the case name or "regions" as its id, and the controller exposes `id()`, so the helper can name the canvas without another parameter.

I want the failure text to carry the cross-section. Printing every pixel of a 60-pixel column would be noisy, so equal neighbours are joined into one run with its first and last coordinate. Suppose a hard-edged dab leaves white from 20 to 39 in an otherwise red column. The text then has three runs, 0-19 in red, 20-39 in white and 40-59 in red, each with its colour as the existing Color32 stream operator prints it. A column where nothing was erased gives the single run 0-59 in red. A proper soft edge shows short runs of intermediate colours between the red and the white.

One shared routine builds the runs from a pixel count and a function that reads the pixel at an index, and two thin wrappers supply a column or a row. The column suits the first test, whose line is horizontal and whose rim is crossed vertically. The row suits the region test, where what matters is how far along y = 30 the white reaches. If the pixel at (70, 30) came out white, the present output would show only white against red. The row would also show where the white ends, so a leak of a few pixels past the boundary looks different from an eraser that ignores the regions. The lengths come from `renderHeight()` and `renderWidth()`, so the text covers the full extent of the drawing.

I considered SCOPED_TRACE for this, but its message is built on every run, including the passing ones, and that would mean reading a whole column each time. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs make no extra pixel reads. I also considered stopping the callers after a failed precondition. In the first test that would skip the remaining cases, and a maintainer probably wants to see whether the transparent page and the initial drawing fail too, so the control flow stays as it is.

The run builder has a few edges to get right. A run of one pixel prints a single coordinate instead of a range such as 30-30. The last run must end at the final pixel without reading past it, so the bound is tested before the next pixel is read. A count of zero yields an empty string. Colours are compared exactly, as the checks themselves do, so a pixel that differs by one step in one channel appears as its own run, which is useful when an expected white is really 254.

The compared values, coordinates and macros all stay as they are, so a test that passes today still passes for the same reasons. The existing texts with the case name remain at the start of each message, and the region checks gain a text saying which side of the split they look at. The formatting only matters on failure, so I see no need for a test of its own. The extra headers are `<sstream>` and `<string>`, both from the standard library.

@@ -2,6 +2,9 @@
 // starting picture (the mask drawing, or the paper) under a soft dab, and
 // with region painting on it stays inside the region the line began in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "painting/brush/loader/painting_brush_loader.h"
 #include "painting/brush/material/brush_asset_resolver.h"
@@ -31,7 +34,8 @@
     canvas->BeginLine(1, {0, 0});
     canvas->EndLine(1, {0, 0});
     Frames(1);
-    ASSERT_EQ(PixelAt(canvas, 5, 5), kRed);
+    ASSERT_EQ(PixelAt(canvas, 5, 5), kRed)
+        << canvas->id() << ": red all over before the eraser; row 5 is " << RowRuns(canvas, 5);
     m_logic->lineConfig().brush = m_eraser.get();
     m_logic->lineConfig().paintRegions = regions;
     canvas->BeginLine(2, {-30, 0});
@@ -42,6 +46,30 @@
     }
     canvas->EndLine(2, {30, 0});
     Frames(1);
+  }
+
+  // One column or row of the drawing as text for a failure message, equal
+  // neighbours joined into runs: "0-29: <colour>, 30: <colour>, ...".
+  std::string ColumnRuns(PaintingCanvasController* canvas, int x) const {
+    return Runs(canvas->renderHeight(), [&](int y) { return PixelAt(canvas, x, y); });
+  }
+  std::string RowRuns(PaintingCanvasController* canvas, int y) const {
+    return Runs(canvas->renderWidth(), [&](int x) { return PixelAt(canvas, x, y); });
+  }
+  template <class ReadPixel>
+  static std::string Runs(int count, ReadPixel pixelAt) {
+    std::ostringstream text;
+    for (int first = 0; first < count;) {
+      const Engine::Color32 colour = pixelAt(first);
+      int end = first + 1;
+      while (end < count && pixelAt(end) == colour) ++end;
+      if (first > 0) text << ", ";
+      text << first;
+      if (end - first > 1) text << "-" << (end - 1);
+      text << ": " << colour;
+      first = end;
+    }
+    return text.str();
   }
 
   std::shared_ptr<Tools::PaintingBrush> m_eraser;
@@ -63,8 +91,10 @@
     if (c.withMask) entry.SetMaskSprite(MakeSprite(100, 60, c.start, 1, "Mask"));
     PaintingCanvasController* canvas = AddCanvas(entry, c.name);
     PaintThenErase(canvas, false);
-    EXPECT_EQ(PixelAt(canvas, 50, 30), c.start) << c.name << ": the middle of the line";
-    EXPECT_EQ(PixelAt(canvas, 50, 2), kRed) << c.name << ": far from the line";
+    EXPECT_EQ(PixelAt(canvas, 50, 30), c.start)
+        << c.name << ": the middle of the line; column 50 is " << ColumnRuns(canvas, 50);
+    EXPECT_EQ(PixelAt(canvas, 50, 2), kRed)
+        << c.name << ": far from the line; column 50 is " << ColumnRuns(canvas, 50);
     // Across the dab's rim the red fades towards the start: at least one
     // pixel on the way out is neither.
     int between = 0;
@@ -72,7 +102,7 @@
       const Engine::Color32 p = PixelAt(canvas, 50, y);
       between += !(p == c.start) && !(p == kRed);
     }
-    EXPECT_GT(between, 0) << c.name << ": a soft edge";
+    EXPECT_GT(between, 0) << c.name << ": a soft edge; column 50 is " << ColumnRuns(canvas, 50);
     Engine::DestroyImmediate(canvas->GetGameObject());
     m_logic->ClearCanvases();
   }
@@ -83,8 +113,10 @@
   entry.SetRegionTexture(MakeSplitTexture(100, 60, {200, 0, 0, 255}, {0, 0, 200, 255}));
   PaintingCanvasController* canvas = AddCanvas(entry, "regions");
   PaintThenErase(canvas, true);  // begins in the left half, crosses into the right
-  EXPECT_EQ(PixelAt(canvas, 30, 30), Engine::Color32(255, 255, 255, 255));
-  EXPECT_EQ(PixelAt(canvas, 70, 30), kRed);
+  EXPECT_EQ(PixelAt(canvas, 30, 30), Engine::Color32(255, 255, 255, 255))
+      << "left half, where the line began; row 30 is " << RowRuns(canvas, 30);
+  EXPECT_EQ(PixelAt(canvas, 70, 30), kRed)
+      << "right half, which the line only crosses; row 30 is " << RowRuns(canvas, 30);
 }
 
 }  // namespace
